vt_evaluate has grown into one long switch. The bodies for send, receive, poll and sleep sit inline and are hard to read or change separately. The rule that a pending socket error is handed over once is written out three times. So is the check that a stop cuts a wait short, mixed in with the different timeout rules of receive, poll and sleep.

Please restructure this so that each of those four operations can be read by itself and each shared rule exists once. Results, errno values, answer flags and the order of checks must stay exactly as they are, because runs have to remain reproducible.

vt_evaluate answers a request as of c->now, and it does so with one switch whose longest bodies are the send, receive and poll cases, and which also holds the sleep case. Those four carry most of the subtle behaviour: queueing a datagram in flight, taking one from a socket's queue, and deciding whether a wait ends or goes on. Because they are inline, a reader who wants to know how a poll ends has to find it between unrelated operations.

The second problem is repetition. A pending error is read into a local, cleared and returned in the SEND case, the same four statements appear again in the RECV case, and GETERR does the same thing once more with a->rc as the destination. The rule is simple, in that the error is delivered once and then gone, but nothing in the code states it in one place. If a future operation forgets to clear s->err, the socket reports the same failure repeatedly.

The stop check is repeated too. RECV, POLL and SLEEP each test p.interrupted || c->ending and set a->flags to VT_A_INTERRUPTED. What they do next differs: RECV and SLEEP fail with EINTR, while POLL answers successfully with the rc of 0 it has already stored. That difference is deliberate, but today one has to compare three blocks to see which part is common and which is not.

My plan is to give the four operations functions of their own, vt_do_send, vt_do_recv, vt_do_poll and vt_do_sleep, and to have the switch call them. Two small functions hold the shared rules: vt_take_error returns the pending error and clears it, and vt_cut_short reports whether a stop ends the wait and sets the flag when it does. The short cases, such as BIND and CONNECT, stay in the switch, since moving a handful of lines elsewhere would only make them harder to find.

The local lambda fail cannot be used from outside vt_evaluate, so it becomes the function vt_fail, which takes the answer explicitly. It still stores -1 in rc and the errno in err, and it still returns VT_ANSWERED. Every remaining use in vt_evaluate has to follow, namely the EBADF check at the top, the already-bound check in BIND, the BIND and CONNECT range checks, the EADDRINUSE case, the FORKED range check and the final ENOSYS. Keeping the lambda next to a function that does the same would leave two spellings of one convention.

It is tempting to go further and fold the timeout tests into a shared function as well. I decide against that, because the three tests are not the same. RECV looks only at p.timed_out. POLL also accepts a deadline that is not negative and not after c->now. SLEEP accepts any deadline not after c->now, with no test for a negative one.

The values show why this matters. With c->now at 5000 and a deadline of -1, POLL treats the deadline as absent and waits if nothing is ready, while SLEEP sees -1 <= 5000 and answers at once with rc 0. A common test with POLL's guard would make that sleep return VT_WAITS with no deadline to end it. A common test without the guard would make an endless poll time out immediately. The answers differ as well: POLL and RECV set VT_A_TIMEDOUT, and SLEEP sets no flag. So each function keeps its own timeout line and only the stop check is shared.

RECV has a similar trap. With c->now at 5000, a deadline of 4000, an empty queue and p.timed_out still false, the present lines do not call that a timeout. They return VT_WAITS, or EINTR with VT_A_INTERRUPTED if the run is ending. Adding a deadline comparison would turn the ending case into EAGAIN with VT_A_TIMEDOUT. vt_do_recv therefore tests p.timed_out alone, as the present lines do.

The order of checks needs the same care. In RECV a pending error comes before queued data, queued data before EAGAIN, and EAGAIN before EINTR. Take a socket with err set to ECONNREFUSED and one datagram of 10 bytes queued. The first receive gives rc -1 with ECONNREFUSED and leaves the queue alone, and the second gives rc 10 and the data. In the new function vt_take_error runs first and yields ECONNREFUSED, then 0 on the second call, so both results are the same.

For a second example, take an empty queue where p.timed_out is true and c->ending is also true. The present lines answer EAGAIN with VT_A_TIMEDOUT, because the timeout is tested before the stop. In vt_do_recv the call to vt_cut_short comes after that test, so the flag it would set never overwrites VT_A_TIMEDOUT. This is also why vt_cut_short may only be called once the other ways of answering are ruled out, and its comment should say so.

Sending has one detail to preserve. The checks for a pending error, a missing destination and an oversized datagram all come before vt_autobind, so a send that fails does not bind the socket. The key in flight is still built from the arrival time and c->sent++, so the count rises only for datagrams that are actually queued. With now at 1000000 and a latency of 20000, the arrival stays at 1020000.

References are the remaining risk. The functions that can wait receive the vt_proc by const reference, and that reference points into c->procs. The comment on the FORK case warns that vt_add_proc may reallocate that vector, but none of the four functions adds a process or a socket, so the reference and the vt_sock pointer stay valid for the whole call. Passing the process as const also makes it plain that evaluating a wait does not change the process, and that its next state is left to vt_step.

Two comments would become misleading. The one above vt_evaluate says that pending errors, deadlines and interruptions are turned into results here, which should now point at the separate functions. The one above vt_stop says that vt_evaluate checks ending, and after the move that check sits in vt_cut_short.

No caller has to change, since everything involved is internal and vt_evaluate keeps its parameters. The core's tests already submit receives, call vt_stop and look at what vt_step decides, so they probably cover part of this. What I would want pinned down is the table of differences: a stopped receive gives EINTR, a stopped poll gives rc 0 with VT_A_INTERRUPTED, an expired sleep gives rc 0 with no flag, and a pending error is reported by exactly one of send, receive or GETERR.

@@ -115,6 +115,15 @@
         }
 }
 
+// A pending error is handed over once: the caller gets it, or 0 for none, and the socket is clear
+// again.
+int vt_take_error(vt_sock *s)
+{
+    int e = s->err;
+    s->err = 0;
+    return e;
+}
+
 // The entry stays in socks so its number remains invalid rather than reused. Queued data is
 // discarded along with the byte count.
 void vt_close_sock(vt_core *c, int s)
@@ -200,8 +209,119 @@
 // VT_WAITS leaves the request pending, to be evaluated again once woken or timed out.
 enum vt_eval { VT_ANSWERED, VT_WAITS, VT_REFUSED };
 
-// This answers p.req as of c->now, filling a. Pending errors, deadlines and stop interruptions are
-// turned into results here, while vt_step decides the process's next state.
+// The result becomes -1 with errno err, the libc convention the answer carries back.
+vt_eval vt_fail(vt_answer *a, int err)
+{
+    a->rc = -1;
+    a->err = err;
+    return VT_ANSWERED;
+}
+
+// Whether a stop ends the wait of p, flagging the answer if so. It is asked last, once the request
+// has no other answer, so that data and timeouts win over the stop. What a wait cut short returns
+// is up to the operation.
+bool vt_cut_short(const vt_core *c, const vt_proc &p, vt_answer *a)
+{
+    if (!p.interrupted && !c->ending)
+        return false;
+    a->flags = VT_A_INTERRUPTED;
+    return true;
+}
+
+// The caller has checked the socket. A send never waits.
+vt_eval vt_do_send(vt_core *c, const vt_request &r, vt_answer *a)
+{
+    vt_sock *s = vt_sock_at(c, r.sock);
+    // A pending error, such as ECONNREFUSED from an earlier send, fails this call.
+    if (int e = vt_take_error(s))
+        return vt_fail(a, e);
+    // An explicit destination wins over the connected peer.
+    int dst = r.port != 0 ? r.port : s->peer;
+    if (dst == 0)
+        return vt_fail(a, EDESTADDRREQ);
+    if (static_cast<int>(r.data.size()) > VT_MAX_DATAGRAM)
+        return vt_fail(a, EMSGSIZE);
+    // Only a send that goes out binds the socket.
+    vt_autobind(c, s);
+    // Arrival time is now plus latency: 1000000 + 20000 gives 1020000. Keying flight by
+    // (arrival, send count) keeps datagrams due at the same time in the order sent. The send
+    // succeeds even if nobody listens; delivery decides that.
+    vt_datagram d{c->now + c->cfg.latency_ns, s->port, dst, r.sock, r.data};
+    c->flight.emplace(std::make_pair(d.t, c->sent++), std::move(d));
+    a->rc = static_cast<std::int64_t>(r.data.size());
+    a->port = s->port;
+    return VT_ANSWERED;
+}
+
+// The caller has checked the socket. The order is: a pending error, queued data, EAGAIN for a
+// timeout or a non-blocking call (flagged if timed out), EINTR for a stop; only then it waits.
+vt_eval vt_do_recv(vt_core *c, const vt_proc &p, vt_answer *a)
+{
+    const vt_request &r = p.req;
+    vt_sock *s = vt_sock_at(c, r.sock);
+    if (int e = vt_take_error(s))
+        return vt_fail(a, e);
+    if (!s->queue.empty()) {
+        vt_datagram &d = s->queue.front();
+        a->rc = static_cast<std::int64_t>(d.data.size());
+        a->port = d.src_port;
+        // A peek copies the datagram and leaves it queued, byte count and all.
+        if (r.flags & VT_F_PEEK) {
+            a->data = d.data;
+        } else {
+            a->data = std::move(d.data);
+            s->queued -= a->rc;
+            s->queue.pop_front();
+        }
+        return VT_ANSWERED;
+    }
+    // A deadline already passed is not looked at here: vt_step turns it into timed_out.
+    if ((r.flags & VT_F_NONBLOCK) || p.timed_out) {
+        a->flags = p.timed_out ? VT_A_TIMEDOUT : 0;
+        return vt_fail(a, EAGAIN);
+    }
+    if (vt_cut_short(c, p, a))
+        return vt_fail(a, EINTR);
+    return VT_WAITS;
+}
+
+// rc counts entries with any event. A poll never fails: a timeout and a stop both answer with rc 0
+// and differ in the flag.
+vt_eval vt_do_poll(const vt_core *c, const vt_proc &p, vt_answer *a)
+{
+    const vt_request &r = p.req;
+    int n = 0;
+    a->revents.clear();
+    for (const vt_pollent &e : r.polls) {
+        std::int32_t ev = vt_revents(c, e);
+        a->revents.push_back(ev);
+        n += ev != 0;
+    }
+    a->rc = n;
+    if (n > 0 || (r.flags & VT_F_NONBLOCK))
+        return VT_ANSWERED;
+    // A negative deadline is none at all.
+    if (p.timed_out || (r.deadline >= 0 && r.deadline <= c->now)) {
+        a->flags = VT_A_TIMEDOUT;
+        return VT_ANSWERED;
+    }
+    return vt_cut_short(c, p, a) ? VT_ANSWERED : VT_WAITS;
+}
+
+// A sleep always has a deadline, so one not after now, negative ones included, answers with rc 0
+// and no flag.
+vt_eval vt_do_sleep(const vt_core *c, const vt_proc &p, vt_answer *a)
+{
+    if (p.timed_out || p.req.deadline <= c->now)
+        return VT_ANSWERED;
+    if (vt_cut_short(c, p, a))
+        return vt_fail(a, EINTR);
+    return VT_WAITS;
+}
+
+// This answers p.req as of c->now, filling a. Sending and the operations that can wait have their
+// own functions above; the others are answered in the switch. vt_step decides the process's next
+// state.
 vt_eval vt_evaluate(vt_core *c, int pi, vt_answer *a)
 {
     vt_proc &p = c->procs[static_cast<std::size_t>(pi)];
@@ -209,19 +329,12 @@
     a->op = r.op;
     a->rc = 0;
     a->err = 0;
-    // The lambda sets the result to -1 with errno err, the libc convention the answer carries
-    // back.
-    auto fail = [a](int err) {
-        a->rc = -1;
-        a->err = err;
-        return VT_ANSWERED;
-    };
     bool needs_sock = r.op == VT_OP_BIND || r.op == VT_OP_CONNECT || r.op == VT_OP_CLOSE ||
                       r.op == VT_OP_SEND || r.op == VT_OP_RECV || r.op == VT_OP_GETERR ||
                       r.op == VT_OP_NREAD;
     // An unknown or closed socket fails with EBADF before any case looks at it.
     if (needs_sock && !vt_sock_ok(c, r.sock))
-        return fail(EBADF);
+        return vt_fail(a, EBADF);
     switch (r.op) {
     case VT_OP_HELLO:
     case VT_OP_TICK:
@@ -239,11 +352,11 @@
         vt_sock *s = vt_sock_at(c, r.sock);
         // This includes sockets already bound implicitly by connect or send.
         if (s->port != 0)
-            return fail(EINVAL);
+            return vt_fail(a, EINVAL);
         if (r.port < 0 || r.port > 65535)
-            return fail(EINVAL);
+            return vt_fail(a, EINVAL);
         if (r.port != 0 && vt_sock_on(c, r.port) >= 0)
-            return fail(EADDRINUSE);
+            return vt_fail(a, EADDRINUSE);
         // Port 0 takes an ephemeral port, which is reported back in a->port.
         s->port = r.port != 0 ? r.port : vt_free_port(c);
         a->port = s->port;
@@ -252,7 +365,7 @@
     case VT_OP_CONNECT: {
         vt_sock *s = vt_sock_at(c, r.sock);
         if (r.port < 0 || r.port > 65535)
-            return fail(EINVAL);
+            return vt_fail(a, EINVAL);
         // Connecting to port 0 clears the peer without binding.
         if (r.port != 0)
             vt_autobind(c, s);
@@ -263,97 +376,14 @@
     case VT_OP_CLOSE:
         vt_close_sock(c, r.sock);
         return VT_ANSWERED;
-    case VT_OP_SEND: {
-        vt_sock *s = vt_sock_at(c, r.sock);
-        // A pending error, such as ECONNREFUSED from an earlier send, fails this call once and is
-        // cleared.
-        if (s->err != 0) {
-            int e = s->err;
-            s->err = 0;
-            return fail(e);
-        }
-        // An explicit destination wins over the connected peer.
-        int dst = r.port != 0 ? r.port : s->peer;
-        if (dst == 0)
-            return fail(EDESTADDRREQ);
-        if (static_cast<int>(r.data.size()) > VT_MAX_DATAGRAM)
-            return fail(EMSGSIZE);
-        vt_autobind(c, s);
-        // Arrival time is now plus latency: 1000000 + 20000 gives 1020000. Keying flight by
-        // (arrival, send count) keeps datagrams due at the same time in the order sent. The send
-        // succeeds even if nobody listens; delivery decides that.
-        vt_datagram d{c->now + c->cfg.latency_ns, s->port, dst, r.sock, r.data};
-        c->flight.emplace(std::make_pair(d.t, c->sent++), std::move(d));
-        a->rc = static_cast<std::int64_t>(r.data.size());
-        a->port = s->port;
-        return VT_ANSWERED;
-    }
-    case VT_OP_RECV: {
-        vt_sock *s = vt_sock_at(c, r.sock);
-        if (s->err != 0) {
-            int e = s->err;
-            s->err = 0;
-            return fail(e);
-        }
-        if (!s->queue.empty()) {
-            vt_datagram &d = s->queue.front();
-            a->rc = static_cast<std::int64_t>(d.data.size());
-            a->port = d.src_port;
-            // A peek copies the datagram and leaves it queued, byte count and all.
-            if (r.flags & VT_F_PEEK) {
-                a->data = d.data;
-            } else {
-                a->data = std::move(d.data);
-                s->queued -= a->rc;
-                s->queue.pop_front();
-            }
-            return VT_ANSWERED;
-        }
-        // Queued data is served first, then a timeout or non-blocking call gives EAGAIN (flagged
-        // if timed out), then a stop gives EINTR; only after all of these does the call wait.
-        if ((r.flags & VT_F_NONBLOCK) || p.timed_out) {
-            a->flags = p.timed_out ? VT_A_TIMEDOUT : 0;
-            return fail(EAGAIN);
-        }
-        if (p.interrupted || c->ending) {
-            a->flags = VT_A_INTERRUPTED;
-            return fail(EINTR);
-        }
-        return VT_WAITS;
-    }
-    // rc counts entries with any event.
-    case VT_OP_POLL: {
-        int n = 0;
-        a->revents.clear();
-        for (const vt_pollent &e : r.polls) {
-            std::int32_t ev = vt_revents(c, e);
-            a->revents.push_back(ev);
-            n += ev != 0;
-        }
-        a->rc = n;
-        if (n > 0 || (r.flags & VT_F_NONBLOCK))
-            return VT_ANSWERED;
-        // A timeout or a deadline already passed answers with rc 0 and the timeout flag. A stop
-        // also answers with rc 0, flagged rather than failed.
-        if (p.timed_out || (r.deadline >= 0 && r.deadline <= c->now)) {
-            a->flags = VT_A_TIMEDOUT;
-            return VT_ANSWERED;
-        }
-        if (p.interrupted || c->ending) {
-            a->flags = VT_A_INTERRUPTED;
-            return VT_ANSWERED;
-        }
-        return VT_WAITS;
-    }
+    case VT_OP_SEND:
+        return vt_do_send(c, r, a);
+    case VT_OP_RECV:
+        return vt_do_recv(c, p, a);
+    case VT_OP_POLL:
+        return vt_do_poll(c, p, a);
     case VT_OP_SLEEP:
-        // A deadline not after now answers with rc 0.
-        if (p.timed_out || r.deadline <= c->now)
-            return VT_ANSWERED;
-        if (p.interrupted || c->ending) {
-            a->flags = VT_A_INTERRUPTED;
-            return fail(EINTR);
-        }
-        return VT_WAITS;
+        return vt_do_sleep(c, p, a);
     case VT_OP_FORK: {
         // vt_add_proc may reallocate procs, which invalidates p, so the caller is fetched again.
         // The child is READY and absent at now: vt_step awaits its first request. rc is the
@@ -373,7 +403,7 @@
     // failed. A failed child is ended and reaped at once so it never takes part.
     case VT_OP_FORKED: {
         if (r.sock < 0 || r.sock >= static_cast<int>(c->procs.size()))
-            return fail(EINVAL);
+            return vt_fail(a, EINVAL);
         vt_proc &ch = c->procs[static_cast<std::size_t>(r.sock)];
         if (r.rc < 0) {
             ch.state = VT_EXITED;
@@ -398,8 +428,7 @@
     // The pending error is returned and cleared.
     case VT_OP_GETERR: {
         vt_sock *s = vt_sock_at(c, r.sock);
-        a->rc = s->err;
-        s->err = 0;
+        a->rc = vt_take_error(s);
         return VT_ANSWERED;
     }
     case VT_OP_NREAD: {
@@ -413,7 +442,7 @@
         c->refusal.assign(r.data.begin(), r.data.end());
         return VT_REFUSED;
     }
-    return fail(ENOSYS);
+    return vt_fail(a, ENOSYS);
 }
 
 // With no main process this is false, so such a run never ends as DONE.
@@ -504,7 +533,7 @@
 }
 
 // Waiting processes become ready at now with their wait interrupted, and ready ones whose request
-// has arrived are flagged too. vt_evaluate also checks ending, so later requests are answered at
+// has arrived are flagged too. vt_cut_short also checks ending, so later requests are answered at
 // once as well.
 void vt_stop(vt_core *c)
 {
